When a divide replacement fails, the error only says "Division by zero" or "Integer overflow in division", not which value failed. Both messages should also show the value and the divisor after the present wording. The exception type and successful results stay the same.

In CalcNumber, the nrDivide case rejects two inputs: a divisor of 0, and the minimum int32_t value divided by -1. Both throw std::domain_error with a fixed text, so the operands are lost at a point where value and n are certainly both known. Find and replace calls CalcNumber with the current value and its ReplaceN, probably for many values in one run. A text without operands then does not tell the user which value stopped the replacement.

I want the operands inside the exception text. The caller could add them instead, but then every caller would have to repeat that work, and CalcNumber already holds both numbers. Changing the exception type or returning a status would affect callers for no gain, so std::domain_error stays. Both throws need the same formatting, so a small DivisionError helper in the anonymous namespace builds the exception, and the two texts cannot drift apart.

With value 7 and n 0, the present message is "Division by zero"; it becomes "Division by zero (7 / 0)". With value -2147483648 and n -1, "Integer overflow in division" becomes "Integer overflow in division (-2147483648 / -1)". The old wording remains the start of each message, so code that looks for that prefix or substring still finds it. Code that compares the complete text would notice the difference, and that still has to be checked among the callers and tests.

The conditions and their order do not change, so -7 divided by 2 still gives -3, and the minimum value divided by 0 is still reported as a division by zero. Negative operands need no special care, because std::to_string writes the sign. A test should pin down the full text of both messages, including a negative value divided by 0, and confirm that std::domain_error is still what gets thrown.

@@ -35,6 +35,13 @@
                                      "Left Trim",  "Right Trim", "Trim"};
 constexpr const char* kReplMode[] = {"Replace Match", "Replace All", "Insert at Begin",
                                      "Insert at End"};
+
+// The error of a division that has no 32-bit result: the reason, then both operands. For example,
+// 7 divided by 0 reads "Division by zero (7 / 0)".
+std::domain_error DivisionError(const std::string& reason, int32_t value, int32_t n) {
+    return std::domain_error(reason + " (" + std::to_string(value) + " / " + std::to_string(n) +
+                             ")");
+}
 
 }  // namespace
 
@@ -138,12 +145,14 @@
         case nrMultiply:
             return static_cast<int32_t>(a * b);
         case nrDivide:
+            // Both errors name the operands, because a caller may replace many values and the
+            // message has to tell which one failed.
             if (n == 0)
-                throw std::domain_error("Division by zero");
+                throw DivisionError("Division by zero", value, n);
             // The minimum value divided by -1 is the one quotient that does not fit in int32_t.
             // Other divisions truncate toward zero.
             if (n == -1 && value == std::numeric_limits<int32_t>::min())
-                throw std::domain_error("Integer overflow in division");
+                throw DivisionError("Integer overflow in division", value, n);
             return value / n;
         default:
             return 0;
